The CString tests leave a good part of the class unpinned. Reading and writing single bytes, assigning a char or a null pointer, building from a repeated char, lower-casing and the one-sided trims have no checks. Comparison is not checked past an embedded zero, for high bytes or with the literal on the left. Please cover these, and also the edge cases of Mid, Right, Find, ReverseFind and the writable buffer. Text in the host's code page depends on exact byte behaviour, so a regression there should fail a test. The class itself stays as it is.

CString promises that lengths and indices count bytes and that nothing is transcoded. The present tests hold it to that mainly through GetLength and a few literal comparisons. Several members can therefore change their behaviour without any test noticing. I want the tests to state the rest of that promise while the class stays untouched, so each expectation has to follow from what the class already does or documents.

The embedded zero shows the gap well. The checks on withZero confirm a length of 3 and a 'b' at index 2, but nothing compares the value. Suppose operator== compared C strings up to the first zero. The string of 'a', zero and 'b' would then equal "a", and both present checks would still pass. With the new checks, withZero has to equal a CString built from the same three bytes and has to differ from "a". The current std::string comparison satisfies both, because the left side has three bytes and the right side has one.

In the same test I add two checks on song, the code page 936 text. Left(1) must return the single byte 0xCB, which is half of a two-byte character, and Find('\xCC') must return 2. Splitting a character may look like a mistake, but it is the contract: positions are byte positions. An implementation that became aware of characters would break callers that compute byte offsets, and these two lines would catch it.

For ordering, the present checks show that CompareNoCase("WAIST") gives 0 and that Compare("Wb") is negative. Neither shows that the two functions can disagree about order. "WRIST" does. Against "Waist", Compare looks at 'a' (0x61) and 'R' (0x52) and gives a positive result, while CompareNoCase folds the case and gives a negative one. If CompareNoCase returned 0 for a match but fell back to the case-sensitive order otherwise, the present lines would accept it and the new one would not.

High bytes need their own check, because char is signed on many platforms. A hand-written loop that subtracts plain char values would put 0xCB below 'z'. The class relies on std::string, which compares char values as unsigned, so "z" sorts before "\xCB\xCE". I write this check with operator<, and I also add the comparisons with the literal on the left, since those are separate overloads that can go wrong on their own.

Construction and assignment get a test of their own, because they form one subject and would blur the comparison test. CString('-', 3) must give "---", and a count of -1 must give an empty string for both the char form and the pointer form. The constructors clamp such counts to zero before the conversion to size_t, and without that clamp -1 would become an enormous size. CString("hip", 2) also shows that an explicit length may be shorter than the literal.

The null pointer behaves differently in the two operators, and that difference is easy to lose in a cleanup. Appending null leaves the text alone, while assigning null clears it. After s becomes "xy", the test appends a null const char* and still expects "xy", then assigns the same pointer and expects an empty string. I use a typed variable for the pointer, because a bare nullptr or 0 could match more than one overload.

Single-byte access is the other new test. GetAt and SetAt go through std::string::at, so an invalid index throws std::out_of_range instead of touching stray memory. For "Waist" the last valid index is 4. Index 5 is where the terminating zero sits, and it has to be refused for reading and for writing. Index -1 is refused as well, since its conversion to size_t gives a value far beyond the length. The text is compared again after the failed SetAt, so a partial write would show. Naming the exception type requires the stdexcept header.

The substring cases already run from a table, so I add rows there instead of writing separate assertions, and a failure then reports the row's name. Right(-1) and Mid(6,-1) extend the negative count to the other two functions. Mid(11) starts just past the last character of the text and must give an empty string. That boundary differs from Mid(20,2), which starts well beyond the end, because an off-by-one error in the clamp would affect only the start at 11.

The Find checks have a similar hole at the start index. Find('/', 2) returns -1 because the slash lies before the start, but no check starts exactly on a match. Find('/', 1) must give 1 and Find("16", 2) must give 2, whereas Find("16", 3) must give -1 because only the '6' is left. A search that wrongly began one byte later would pass the present lines and fail here. An absent string and an absent char for ReverseFind also get their -1.

Trim is only checked from both ends at once, which cannot show whether TrimLeft and TrimRight each stay on their own side. I start from "  hip  " for both, so TrimLeft must leave "hip  " and TrimRight must leave "  hip". A string of nothing but whitespace is the case where a trim loop can run off the end, so Trim on it must give an empty string. MakeLower follows directly on the MakeUpper check and takes "HIP" back to "hip".

The last addition concerns the two ways of calling ReleaseBuffer. After the present check leaves "sle", the test writes a zero at index 1 and releases with the explicit length 3, which must keep all three bytes. It then takes the buffer again and releases without an argument, which must stop at the zero and leave "s". The present checks use text without an inner zero, so they cannot tell an explicit length from one that also stops early. Since the class does not change, the whole set should pass as it stands, and a failure would point to a real difference from the documented behaviour.

@@ -2,6 +2,8 @@
 #include <quorl/platform/CString.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +18,12 @@
   const CString withZero("a\0b", 3);
   EXPECT_EQ(withZero.GetLength(), 3);
   EXPECT_EQ(withZero.str()[2], 'b');
+  // Comparison also runs past the zero, so the text does not equal its own first byte.
+  EXPECT_TRUE(withZero == CString("a\0b", 3));
+  EXPECT_TRUE(withZero != "a");
+  // Positions are bytes too: a count of 1 cuts the first two-byte character in half.
+  EXPECT_EQ(song.Left(1), "\xCB");
+  EXPECT_EQ(song.Find('\xCC'), 2);
 }
 
 TEST(CString, ComparesAndConcatenates) {
@@ -26,12 +34,52 @@
   // The first letters match, so 'a' (0x61) against 'b' (0x62) decides, although the left text is
   // the longer one.
   EXPECT_LT(s.Compare("Wb"), 0);
+  // 'a' (0x61) is above 'R' (0x52), but without regard to case it comes before it.
+  EXPECT_GT(s.Compare("WRIST"), 0);
+  EXPECT_LT(s.CompareNoCase("WRIST"), 0);
+  // Bytes compare as unsigned values, so a high byte sorts after ASCII.
+  EXPECT_TRUE(CString("z") < CString("\xCB\xCE"));
+  EXPECT_TRUE("Waist" == s);
+  EXPECT_TRUE("waist" != s);
   s += " ";
   s += CString("girth");
   EXPECT_EQ(s, "Waist girth");
   EXPECT_EQ("[" + s + "]", "[Waist girth]");
   const CString nullText(static_cast<const char*>(nullptr));
   EXPECT_TRUE(nullText.IsEmpty());
+}
+
+TEST(CString, BuildsAndAssignsFromCharsAndPointers) {
+  EXPECT_EQ(CString('-', 3), "---");
+  EXPECT_EQ(CString("hip", 2), "hi");
+  // A negative count gives an empty string.
+  EXPECT_TRUE(CString('-', -1).IsEmpty());
+  EXPECT_TRUE(CString("hip", -1).IsEmpty());
+  CString s("hip");
+  s = 'x';
+  s += 'y';
+  EXPECT_EQ(s, "xy");
+  // Appending a null pointer changes nothing, while assigning one clears the text.
+  const char* none = nullptr;
+  s += none;
+  EXPECT_EQ(s, "xy");
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, ReadsAndWritesSingleBytes) {
+  CString s("waist");
+  EXPECT_EQ(s[0], 'w');
+  EXPECT_EQ(s.GetAt(4), 't');
+  s.SetAt(0, 'W');
+  EXPECT_EQ(s, "Waist");
+  // The terminating zero at index 5 is not part of the text, so it is out of range.
+  EXPECT_THROW(s.GetAt(5), std::out_of_range);
+  EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(s.SetAt(5, '!'), std::out_of_range);
+  EXPECT_EQ(s, "Waist");
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 struct SubstringCase {
@@ -56,6 +104,10 @@
       {"Mid(6,2)", [](const CString& t) { return t.Mid(6, 2); }, "pa"},
       {"Mid(20,2)", [](const CString& t) { return t.Mid(20, 2); }, ""},
       {"Mid(9,10)", [](const CString& t) { return t.Mid(9, 10); }, "el"},
+      {"Mid(6,-1)", [](const CString& t) { return t.Mid(6, -1); }, ""},
+      // Index 11 lies just past the last character.
+      {"Mid(11)", [](const CString& t) { return t.Mid(11); }, ""},
+      {"Right(-1)", [](const CString& t) { return t.Right(-1); }, ""},
   };
   for (const SubstringCase& c : cases) EXPECT_EQ(c.take(s), c.expected) << c.name;
 }
@@ -68,6 +120,12 @@
   EXPECT_EQ(s.Find("16"), 2);
   EXPECT_EQ(s.Find('x'), -1);
   EXPECT_EQ(s.Find('3', 10), -1);
+  // A start on the match itself still finds it; a start one byte later does not.
+  EXPECT_EQ(s.Find('/', 1), 1);
+  EXPECT_EQ(s.Find("16", 2), 2);
+  EXPECT_EQ(s.Find("16", 3), -1);
+  EXPECT_EQ(s.Find("32"), -1);
+  EXPECT_EQ(s.ReverseFind('x'), -1);
   EXPECT_EQ(CString("a.b.c").ReverseFind('.'), 3);
 }
 
@@ -84,6 +142,18 @@
   EXPECT_EQ(padded, "hip");
   padded.MakeUpper();
   EXPECT_EQ(padded, "HIP");
+  padded.MakeLower();
+  EXPECT_EQ(padded, "hip");
+  // Each one-sided trim leaves the other side alone.
+  CString left("  hip  ");
+  left.TrimLeft();
+  EXPECT_EQ(left, "hip  ");
+  CString right("  hip  ");
+  right.TrimRight();
+  EXPECT_EQ(right, "  hip");
+  CString blank(" \t\n");
+  blank.Trim();
+  EXPECT_TRUE(blank.IsEmpty());
 }
 
 TEST(CString, BufferRoundTrip) {
@@ -99,6 +169,14 @@
   s.GetBuffer(0);
   s.ReleaseBuffer(3);
   EXPECT_EQ(s, "sle");
+  // An explicit length keeps a zero byte inside the text; without one the text ends there.
+  p = s.GetBuffer(0);
+  p[1] = '\0';
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s.GetLength(), 3);
+  s.GetBuffer(0);
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, "s");
 }
 
 }  // namespace
